Recounting a receipt always runs an UPDATE on its sales row, even when the stored totals are already right. That UPDATE changes nothing, but SQLite still needs the write lock for it. Simply viewing an unchanged receipt therefore waits behind whichever transaction is writing, and can fail once the busy timeout runs out.

Outside a transaction, a recount should need read access only when the receipt already holds the computed totals and flags, or when the receipt does not exist. Receipts whose totals differ must be written as today, and recounts inside a caller's transaction must behave as they do now.

recalcIn adds up the lines, rounds the gross, discount and net, and then always executes one UPDATE on sales. The WHERE clause of that UPDATE compares the six stored columns with the new values, so a receipt that is already correct matches no row. The comment above it concludes that such a recount costs no commit of its own. That is true, but it covers only part of the cost.

The remaining cost is the lock. SQLite opens a write transaction when an UPDATE statement starts, before it knows whether any row matches. The main store runs in WAL mode with a busy timeout of 5000 ms, and its transactions begin with BEGIN IMMEDIATE, so they hold the write lock from their first moment. A recount that has nothing to store still queues behind such a transaction, and it fails with a busy error if the wait lasts too long. In WAL mode a plain SELECT does not wait for a writer at all.

This matters most for saleAfterRecalc, which runs recalcIn on p.db() and then returns the view. The sale guards and the surcharge handler both use it. For a receipt whose totals are current, the caller is really asking for a read, and that read should not depend on what another connection is writing.

The direct solution is to read the six columns first and return before the UPDATE when they already hold the computed values. I put the computed values into a small struct, ReceiptTotals, so that the comparison and the UPDATE use the same set. The comparison goes into a file-local helper, updateNeeded, and recalcIn keeps its signature. The price is one extra lookup by id when the totals do differ, which is small next to the write that follows.

I considered dropping the comparison from the UPDATE now that a SELECT does it, but the UPDATE should keep it. Another recount can store the same totals between my SELECT and my UPDATE, and then the WHERE clause still avoids a pointless commit. It is also the only comparison when recalcIn runs inside a transaction. There the write lock is already held, so a SELECT beforehand would save nothing. dbtx has inTransaction() for telling the two cases apart, and I skip the extra read when it returns true.

The new comparison must never skip a write that the SQL would have made. IS treats NULL against a number as different, so holdsNumber accepts only a value that isNumber() and that equals the computed double. A NULL loyalty_discount therefore still leads to the UPDATE, which sets it to 0. A NaN on the computed side equals nothing, so that case also goes on to the UPDATE as before. Whenever holdsNumber is stricter than SQLite's own comparison, the result is only an UPDATE that decides for itself. The two flags are compared as 1 or 0, the form in which I expect the store to keep a bound bool.

Take a receipt with one line of price 1000, quantity 2 and a 10% discount, with neither change flag set. The recount gives gross 2000, discount 200 and net 1800. Suppose the row already stores those three numbers, loyalty_discount 0 and both flags 0. Under the present lines the UPDATE still runs, matches no row and waits for any open write transaction first. With the new lines, updateNeeded finds all six values equal and returns false, so recalcIn returns after two SELECTs. If the same row stores total_net 2000 instead, updateNeeded returns true and the same UPDATE writes 1800 as it does now.

When no sales row has the given id, the UPDATE today matches nothing. updateNeeded returns false for a missing row, so outside a transaction that case also ends without the lock. saleAfterRecalc still goes on to saleViewPlain, which decides what to return.

Concurrency does not get worse. The lines are already read in one statement and the totals written in another when no transaction is open, so another writer can come in between today as well. I read the stored totals after the lines, so skipping the write has the same effect as the UPDATE would have had at that moment. Making the whole recount atomic would require a transaction, and that would take the very lock I want to avoid.

A test should open a transaction on one connection and leave it open, then call recalcIn through the database handle for a receipt with current totals and check that it returns without a busy error. saleAfterRecalc deserves the same test, provided that saleViewPlain only reads, which is probably so but still has to be checked. Further cases should pin down that a wrong total_net, a NULL loyalty_discount and an outdated flag are each still corrected, and that a recount inside a transaction stores the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Receipt arithmetic shared by the sales handlers. lineTotal clamps price, quantity and discount,
  * then rounds one line. recalcIn sums every line of a receipt with lineTotal and writes the totals
- * back to the sales row. saleAfterRecalc runs that recount and then reads a plain view. The other
- * helpers convert JSON values into numbers and strings.
+ * back to the sales row when they differ from the stored ones. saleAfterRecalc runs that recount
+ * and then reads a plain view. The other helpers convert JSON values into numbers and strings.
  */
 #include "catalog/sales/saletotals.h"
 
@@ -12,6 +12,7 @@
 #include "catalog/core/products.h"
 #include "catalog/core/rowmaps.h"
 #include "catalog/sales/saleview.h"
+#include "sqlitedb/value.h"
 
 namespace catalog {
 
@@ -20,6 +21,34 @@
 // Math.max / Math.min of two numbers: NaN wins.
 double jsMax(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b); }
 double jsMin(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b); }
+
+// What a recount computes for the sales row. loyalty_discount is not here: it is always 0.
+struct ReceiptTotals {
+  double gross = 0;
+  double discount = 0;
+  double net = 0;
+  bool priceChanged = false;
+  bool discountChanged = false;
+};
+
+// Whether a stored column holds this number. NULL and values of other kinds count as different,
+// and a NaN x equals nothing.
+bool holdsNumber(const sqlitedb::Value& v, double x) { return v.isNumber() && v.asDouble() == x; }
+
+// Whether the sales row differs from the totals, found with a read alone. A missing receipt needs
+// no update. When in doubt the answer is true, as the UPDATE compares once more.
+bool updateNeeded(const platform::Context& ctx, const dbtx& q, std::string_view saleId, const ReceiptTotals& t) {
+  auto row = q.queryRow(ctx,
+                        "SELECT total_gross, total_discount, total_net, loyalty_discount, has_price_change, "
+                        "has_discount_change FROM sales WHERE id = ?",
+                        saleId);
+  if (!row) return false;
+  const sqlitedb::Row& r = *row;
+  const bool same = holdsNumber(r[0], t.gross) && holdsNumber(r[1], t.discount) && holdsNumber(r[2], t.net) &&
+                    holdsNumber(r[3], 0) && holdsNumber(r[4], t.priceChanged ? 1 : 0) &&
+                    holdsNumber(r[5], t.discountChanged ? 1 : 0);
+  return !same;
+}
 
 }  // namespace
 
@@ -52,10 +81,13 @@
     gross += jsRound(price * qty);
     net += lineTotal(price, qty, disc);
   }
-  // A receipt whose totals are already these is left alone: an update that
-  // matches no row writes nothing, so a recount before a read or a
-  // completion costs no commit of its own.
-  const double g = jsRound(gross), d = jsRound(gross - net), n = jsRound(net);
+  const ReceiptTotals t{jsRound(gross), jsRound(gross - net), jsRound(net), priceFlag, discFlag};
+  // A receipt whose totals are already these is left alone. SQLite takes the write lock for an
+  // UPDATE even when it matches no row, so outside a transaction the stored totals are read first
+  // and an unchanged receipt never waits for another writer. An open transaction already holds
+  // that lock; there the WHERE below does the comparing alone, and a match of no row writes
+  // nothing.
+  if (!q.inTransaction() && !updateNeeded(ctx, q, saleId, t)) return;
   // loyalty_discount is always reset to 0. IS compares NULL as equal to NULL, so a NULL column
   // against a number still counts as a change and gets written.
   q.exec(ctx,
@@ -63,9 +95,12 @@
          "has_price_change = ?, has_discount_change = ? WHERE id = ? AND NOT (total_gross IS ? AND "
          "total_discount IS ? AND total_net IS ? AND loyalty_discount IS 0 AND has_price_change IS ? AND "
          "has_discount_change IS ?)",
-         g, d, n, priceFlag, discFlag, saleId, g, d, n, priceFlag, discFlag);
+         t.gross, t.discount, t.net, t.priceChanged, t.discountChanged, saleId, t.gross, t.discount, t.net,
+         t.priceChanged, t.discountChanged);
 }
 
+// The recount runs on the database handle, outside a transaction, so for a receipt whose totals are
+// current it only reads.
 std::optional<json::Value> saleAfterRecalc(Products& p, const platform::Context& ctx, std::string_view saleId) {
   recalcIn(ctx, dbtx(p.db()), saleId);
   return saleViewPlain(p, ctx, saleId);
